In the compact cart sheet, pressing a quantity button or a line's remove button can have no effect, or less effect than asked, and the sheet says nothing. A quantity held back by stock looks like a dead button, and the cashier keeps pressing. When a line does not end up as requested, the sheet should give the reason in Arabic, where it stays in view while the lines scroll, and announce it to assistive technology. The text should go once the cart changes or a later request on a line succeeds. Requests that succeed should look as they do today.

The two line actions of the sheet pass the press to the cubit and stop there. The first calls `removeFromCart(id)`, the second `updateCartItemQuantity(id, n)`, and neither looks at what came of it. The only way back into the sheet is `rebuild()`, which returns early when `*shownCart_ == state.cartItems`. A request that the cubit turns down leaves the cart as it was, so this comparison holds and nothing on the sheet moves.

Such refusals are a normal part of selling. `PosCubit` keeps the cart within each product's stock as last loaded, and it puts failures into the `error` field of its state instead of throwing. It also refuses a cart whose figures leave the range that the sale write can compute. The sheet never reads `error`. The page underneath may well show it, but the sheet is modal and covers much of that page, so I do not want to depend on it.

Take a line of 3 whose product has a stock of 3. Plus asks for 4. With the present code the handler calls `updateCartItemQuantity(id, 4)`, the cart still holds 3, `rebuild()` finds the same cart, and the sheet looks exactly as before the press. With the new code the handler compares the 3 now held with the 4 wanted and fills a notice. That is the cubit's own error if this request raised one, otherwise the sentence "تعذر ضبط الكمية على" with 4, followed by the quantity now in the cart, 3.

The obvious alternative is to let `rebuild()` show `state.error` whenever it is set. I decide against it for two reasons. That field also carries failures unrelated to the cart, such as a failed product load, which would then appear over the lines. The page may also clear the error while handling the same signal, and since its connection is probably older than the sheet's, the sheet would find nothing to show. Checking the outcome of the request does not depend on who reads the state first.

So `changeCartLine` makes the request and then asks `quantityInCart(id)` for the result. The wanted quantity is held at 0 from below, because the cubit treats a quantity of 0 or less as removal. Minus on a line of 1 asks for 0, the line goes, 0 equals 0, and no notice appears. Removal travels as an absent quantity, so it still reaches `removeFromCart` and not the quantity call.

The cubit's error is the better text when it belongs to this request, and the question is how to know that. I take it when it differs from the error before the request, or when it equals the notice already on show. The second condition covers a cashier who presses plus twice: an equal state is not published again, so the error is unchanged, yet it is still the right reason. An older load failure meets neither condition and gives way to the sheet's own sentence.

One case stays slightly less specific. If a refusal is followed by a successful change and the cubit keeps the old error, a repeat of the same refusal finds an unchanged error and an empty notice. The sheet then uses its own sentence, which is still true and still gives both quantities. I accept that, because calling `clearError()` before each request would make it exact but could wipe an error that the page is still showing.

A request may also be met in part. If the cubit limits a request for 5 to a stock of 4, the cart does change, the signal arrives during the call, and the lines are built anew. The notice has to survive that. `rebuild()` therefore empties it as soon as it knows that the cart differs, and the handler sets it only after `changeCartLine` has returned, so the newer text wins. The same emptying covers the other ways a cart changes, including clearing it, where an old reason would be misleading.

This order has a trap with references. `AppText::text()` returns a reference to the label's own string, and `rebuild()` may empty that string in the middle of the request. `changeCartLine` takes `shown` by value so that it compares with what stood there before. It takes the id by value too, because the id is read again after the cart may have been replaced.

The place of the notice matters as much as its words. At the top of the body it would scroll out of sight on a long cart, just when someone presses plus on a lower line. Under the line concerned it could fall below the visible edge. The top accessory sits above the header and outside the scrolling content, so I stack the existing 14-pixel handle and the notice in one column and hand that column to `setTopAccessory`. While the notice is hidden its row counts as empty in the layout, so the column should take no more height than the handle does now.

The sheet has to be fitted again when the notice comes or goes. After a refusal the lines are not rebuilt, so the handler itself calls `placeOver` with the parent's window. That this measures the accessory along with the content is an assumption that I still have to check against the dialog. The label may take as many lines as it needs, so a long error wraps and is not cut short.

The header of the sheet cannot gain a member for this change alone, so the label is found by its object name through `cartNotice`. The name `pos-compact-cart-notice` follows the other keys of the compact cart and gives tests a handle as well. The box takes its colours from `colorsOf(StatusTone::error)`, so it matches the kit's error badges without a new colour. `setCartNotice` also raises an accessibility alert when there is text, since someone using a screen reader would otherwise still hear nothing after the press.

A test should open the sheet with a line at its full stock, press plus, and expect the quantity unchanged and the notice visible with text. A second press should keep the same text. Minus should then lower the quantity and hide the notice. Another test should set an unrelated error on the holder first and check that a refused quantity does not repeat it. A request that succeeds should leave the notice hidden from start to finish.

Nothing changes for the code that opens the sheet. `showPosCompactCartSheet` keeps its signature, its height limit and its answer to `done`. The pages and tests that use it see one more widget in the sheet, hidden until a request on a line fails to have its full effect.

@@ -5,7 +5,8 @@
  * through setState(), while the sheet follows the cubit's stateChanged itself. Each throws its
  * content away and builds it anew, but only when the cart differs from the one shown or, for the
  * bar, the window size has changed. The sheet does not check out; it closes with a value that its
- * opener reads.
+ * opener reads. A notice under the sheet's grab handle tells why a change asked for on a line was
+ * not carried out; it stands apart from the content and goes when the cart changes.
  */
 #include "features/pos/presentation/widgets/pos_responsive.h"
 
@@ -20,6 +21,7 @@
 #include "core/widgets/status_badge.h"
 #include "features/pos/presentation/cubit/pos_cubit.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -58,6 +60,74 @@
     AppTheme::paintFrame(painter, rect(), 8, colors);
   }
 };
+
+// The box of the sheet's notice, in the colours of an error badge. Hidden until there is a text.
+class NoticeBox : public QWidget {
+ public:
+  NoticeBox() {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    auto* text = new AppText(QString(), AppTextStyles::bodyStrong().withColor(colorsOf(StatusTone::error).text));
+    // cartNotice() finds the text by this name.
+    text->setObjectName(QStringLiteral("pos-compact-cart-notice"));
+    // A reason is shown whole, on as many lines as it needs.
+    text->setMaxLines(0);
+    row->addWidget(text, 1);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    ControlColors colors;
+    colors.background = colorsOf(StatusTone::error).background;
+    AppTheme::paintFrame(painter, rect(), 8, colors);
+  }
+};
+
+// The text inside the sheet's NoticeBox.
+AppText* cartNotice(const QWidget& sheet) {
+  return sheet.findChild<AppText*>(QStringLiteral("pos-compact-cart-notice"));
+}
+
+// Shows `text` in the sheet's notice, or hides the notice when `text` is empty. Fitting the sheet
+// to its new height is left to the caller.
+void setCartNotice(const QWidget& sheet, const QString& text) {
+  AppText* notice = cartNotice(sheet);
+  notice->setText(text);
+  notice->setAccessibleName(text);
+  notice->parentWidget()->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The focus stays on the pressed button, so a screen reader has to be told of the text.
+  QAccessibleEvent announcement(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&announcement);
+}
+
+// Asks the cubit for `quantity` of a product, or for its line to go when there is no quantity.
+// Answers why the cart does not hold what was asked for, or an empty text when it does. `shown` is
+// the notice as it stood before the request. Both texts are copies, because the request may rebuild
+// the sheet and empty the notice before they are read.
+QString changeCartLine(PosCubit& cubit, QString id, std::optional<int64_t> quantity, QString shown) {
+  const std::optional<QString> errorBefore = cubit.state().error;
+  if (quantity) {
+    cubit.updateCartItemQuantity(id, *quantity);
+  } else {
+    cubit.removeFromCart(id);
+  }
+  const PosState& state = cubit.state();
+  // A quantity of 0 or below stands for removal, after which the cart holds 0.
+  const int64_t wanted = std::max<int64_t>(quantity.value_or(0), 0);
+  const int64_t held = state.quantityInCart(id);
+  if (held == wanted) return QString();
+  // The error may be an older one about something else, such as a failed load. It belongs to this
+  // request if it is new, or if it repeats the reason already on show.
+  if (state.error && !state.error->isEmpty() && (state.error != errorBefore || *state.error == shown)) {
+    return *state.error;
+  }
+  if (wanted == 0) return QStringLiteral("تعذر حذف الصنف من السلة");
+  return QStringLiteral("تعذر ضبط الكمية على ") + formatNumber(double(wanted)) +
+         QStringLiteral("، والكمية في السلة الآن ") + formatNumber(double(held));
+}
 
 }  // namespace
 
@@ -194,7 +264,18 @@
   grip->setFixedSize(40, 4);
   grip->setStyleSheet(QStringLiteral("background:#CBC7BE;border-radius:2px;"));
   handleRow->addWidget(grip, 0, Qt::AlignCenter);
-  setTopAccessory(handle);
+  // The notice goes under the handle and not into the body, where it would scroll out of sight
+  // with the lines. While it is hidden its row takes no height.
+  auto* top = new QWidget;
+  auto* topColumn = new QVBoxLayout(top);
+  topColumn->setContentsMargins(0, 0, 0, 0);
+  topColumn->setSpacing(0);
+  topColumn->addWidget(handle);
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setContentsMargins(20, 4, 20, 0);
+  noticeRow->addWidget(new NoticeBox);
+  topColumn->addLayout(noticeRow);
+  setTopAccessory(top);
   body_ = content();
   auto* column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +292,9 @@
   // outside the cart do not disturb the open sheet.
   if (shownCart_ && *shownCart_ == state.cartItems) return;
   shownCart_ = state.cartItems;
+  // A reason given for the old cart may not hold for the new one. A request that is met only in
+  // part sets its own notice after this.
+  setCartNotice(*this, QString());
   // The sizes are taken from the window of the page below, not from the sheet, which may be a
   // window of its own.
   const PosScreenUtilClamp s = PosScreenUtilClamp::of(parentWidget() ? parentWidget() : this);
@@ -244,13 +328,14 @@
     clearRow->addWidget(clear);
     column->addLayout(clearRow);
     // The rows change nothing themselves: the cubit does, and its signal brings the new cart back
-    // through rebuild().
-    CartLineActions actions{[this](const QString& id) {
-                              if (cubit_) cubit_->removeFromCart(id);
-                            },
-                            [this](const QString& id, int64_t n) {
-                              if (cubit_) cubit_->updateCartItemQuantity(id, n);
-                            }};
+    // through rebuild(). What the cubit did not carry out is told in the notice.
+    const auto change = [this](const QString& id, std::optional<int64_t> quantity) {
+      if (!cubit_) return;
+      setCartNotice(*this, changeCartLine(*cubit_, id, quantity, cartNotice(*this)->text()));
+      // A refused request brings no rebuild, so the sheet is fitted to the notice here.
+      if (parentWidget()) placeOver(parentWidget()->window());
+    };
+    CartLineActions actions{[change](const QString& id) { change(id, std::nullopt); }, change};
     for (const SaleItem& line : state.cartItems) {
       column->addWidget(new CartItem(line, QStringLiteral("compact-cart-"), 48, actions));
     }
